The fixture table and the theme checks of the PDF report tests each run inside a single test. When one entry cannot be generated, read or decoded, the entries after it are not run, and a missing symbol reader also hides that entry's watermark verdict. One broken report therefore conceals the state of the others, and a single entry cannot be rerun by filter. Please let every table entry and every theme pass or fail independently under a readable test name. An entry's texts, symbols and watermark should be judged separately, with no existing check lost.

The fixture test is one `TEST` that loops over `pdfFixtures()`. Inside the loop it generates a document, reads it, compares pages and texts, decodes symbols and finally looks for the watermark. `SCOPED_TRACE(fixture.name)` names the entry in a failure, so attribution already works. What does not work is isolation, and the comment above the trace says so: an assert leaves the whole test, and the remaining fixtures are not run.

The asserts themselves are right. `*pdf` must not be touched when generating failed, and `facts` means nothing when reading failed. The cause is the scope they act in: a fatal failure in GoogleTest returns from the current function, and here that function holds the whole table. Turning the asserts into expectations with a `continue` would keep the loop going, but it would still give one verdict for the table and nothing to select by filter.

There is a second coupling within one entry. The symbol loop asserts `decoded.read`, and the watermark expectation comes after that loop. If the reader for symbols is missing, the watermark of that entry is never judged, although it needs only a rendered page. The first entry that fails this way ends the run for the entries after it as well.

The theme test has the same shape on a smaller scale. It loops over `dark`, `Dark` and `default`, and asserts that the document was generated and the page rendered. Suppose generating fails for `dark`. Today the test stops there, and I learn nothing about `Dark` or `default`. With one test per theme, `dark` fails and the other two still report whether the default colours are painted.

Value-parameterized tests fit this directly, because GoogleTest then owns the iteration and each parameter gets its own test object and result. I make a `PdfReportFixtures` suite over `PdfFixture` and a `PdfReportThemes` suite over `std::string`. The table itself stays as it is: `ValuesIn(pdfFixtures())` takes the vector that the loop walks today, so no entry has to be rewritten.

Generating and reading move into `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the protection the asserts give today, now limited to one test. The results stay in `pdf_` and `facts_`, and three bodies use them: one for pages, sheet size and texts, one for symbols, and one for the watermark. A failure to decode symbols then leaves the other two verdicts of the same entry standing.

The price is that each entry's document is generated and read three times instead of once. I accept that because the heaviest drawing, the 300 dots per inch rendering of each page, still happens only in the symbol test. Sharing one document across the three tests would need state that outlives a test object, and that would bring back a dependency between tests that I am trying to remove.

Splitting the checks opens one trap. Today the watermark expectation is reached only after page one has been rendered at 300 dots per inch and found not to be null. On its own, `showsPdfWatermark` would receive a null image if rendering failed, and it probably answers false for one. An entry that expects no watermark would then pass without having looked at a page. So the watermark test asserts that its 72 dots per inch picture is not null before it judges it.

Test names need care, since GoogleTest accepts only letters, digits and underscores there, while the entries are described by sentences. I could add a separate identifier to each entry, but that is a second label to maintain next to a good first one. Instead `pdfTestCaseName` splits the sentence at everything that is not an ASCII letter or digit and joins the words with capitals. The sentence "a null first cell gets none" becomes `ANullFirstCellGetsNone`, so its symbol test is `Fixtures/PdfReportFixtures.CarriesItsSymbols/ANullFirstCellGetsNone`, and one filter pattern ending in that name selects all three tests of the entry.

Two entries made of the same words would now collide, and GoogleTest refuses duplicate parameter names. That is a new rule for whoever extends the table, so it belongs in a comment at the `name` field. The themes must not go through the same function, because capitalising `dark` gives `Dark`, which is already another case. The theme strings are valid names as they stand and differ by case, so they serve unchanged.

GoogleTest also writes the parameter beside a failed test. For a struct it does not know, it dumps raw bytes, which is useless for `PdfFixture`. A small `PrintTo` that writes the sentence replaces the dump and takes over the role of the trace. For the themes I choose `std::string` rather than `QString` as the parameter type, because GoogleTest prints a standard string as text, and `fromStd` turns it into the option value.

The moment at which the table is built changes too. The loop builds it while the test runs, whereas parameters are evaluated when GoogleTest registers the parameterized tests during its initialisation. That is after static initialisation of a normally linked test program, so constants such as `pdfTestNow` are ready. Building an entry means composing data and texts, and `reportPdfInputs` most likely needs no application object for that. Rendering stays inside the tests.

The old names `PdfReportEngine.RendersEachFixtureWithItsPagesTextsAndSymbols` and `PdfReportEngine.PaintsTheDarkPaletteOnlyForTheThemeDark` disappear. Any script that filters by `PdfReportEngine.*` alone would miss the new suites, so the build's test registration still has to be checked for that. The header comment also has to change, because it says that one test walks the whole table.

What has to stay pinned is everything the loops compare today: page count, page size, texts present and absent, the sorted symbols, the watermark in both directions, and both colours of both palettes. All of these keep their expected values and their comparisons. The rule about simplified blanks and the assert that tells a failed reader from a page without symbols also stay with the checks they explain.

@@ -1,11 +1,12 @@
 /*
  * Renders small reports to PDF and judges them by what can be read back from the finished
  * document: page count, sheet size, text, fonts, barcodes, QR codes and colours. The builders at
- * the top compose data sets; the fixture table pairs them with footer, title and options, and one
- * test walks the whole table. The other tests go deeper into paging, fonts, palette, the QR
- * failure, date format and Indian scripts. They share one fixed instant, handed to the engine
- * through a manual clock, so dates and QR texts can be compared literally. Most steps depend on an
- * earlier one, which is why generating and reading are asserted before their results are used.
+ * the top compose data sets; the fixture table pairs them with footer, title and options, and each
+ * of its entries runs as tests of its own, as do the themes and the Indian scripts. The other tests
+ * go deeper into paging, fonts, the QR failure and date format. They share one fixed instant,
+ * handed to the engine through a manual clock, so dates and QR texts can be compared literally.
+ * Most steps depend on an earlier one, which is why generating and reading are asserted before
+ * their results are used.
  */
 #include "app/core/reporting/pdf_report_engine.h"
 
@@ -20,6 +21,9 @@
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace morvik {
 namespace {
@@ -133,6 +137,8 @@
 // position, so a new field belongs at the end, with a default, or each entry has to change. Here
 // watermark is the field with a default, and entries without one leave it out.
 struct PdfFixture {
+    // A sentence on what the entry shows. Its words become the last part of the test's name, so no
+    // two entries may consist of the same words.
     const char* name;
     ReportDataSet dataSet;
     ReportPdfInputs inputs;
@@ -147,6 +153,21 @@
     QStringList symbols;
     bool watermark = false;
 };
+
+// What GoogleTest writes beside a failed test of the entry, in place of a dump of its bytes.
+void PrintTo(const PdfFixture& fixture, std::ostream* out) {
+    *out << fixture.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so the words of the
+// sentence are joined: "a null first cell gets none" becomes ANullFirstCellGetsNone.
+std::string pdfTestCaseName(const char* sentence) {
+    static const QRegularExpression gaps(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name;
+    for (const QString& word : QString::fromUtf8(sentence).split(gaps, Qt::SkipEmptyParts))
+        name += word.left(1).toUpper() + word.mid(1);
+    return toStd(name);
+}
 
 // A4 is 210 x 297 mm, and a point is 1/72 inch: 210 / 25.4 x 72 = 595.28 and 297 / 25.4 x 72 =
 // 841.89. The turned sheet swaps the two numbers. The strings are compared whole, including the
@@ -295,54 +316,74 @@
     };
 }
 
-TEST(PdfReportEngine, RendersEachFixtureWithItsPagesTextsAndSymbols) {
-    const ManualClock clock(pdfTestNow);
-    const PdfReportEngine engine(clock);
-    for (const PdfFixture& fixture : pdfFixtures()) {
-        // Names the entry in each failure below. The asserts in the loop leave the whole test, so
-        // after one of them fails the remaining fixtures are not run, while a failed expectation
-        // lets the loop go on.
-        SCOPED_TRACE(fixture.name);
+// Generates and reads one entry's document anew for each test on it. When an assert fails here,
+// GoogleTest skips the body of that one test; the other tests and entries still run.
+class PdfReportFixtures : public ::testing::TestWithParam<PdfFixture> {
+protected:
+    void SetUp() override {
+        const PdfFixture& fixture = GetParam();
+        const ManualClock clock(pdfTestNow);
+        const PdfReportEngine engine(clock);
         // Footer, subtitle and title are neighbouring strings in this order, with the title last.
         // Swapping two of them still compiles and shows up only in the texts on the page.
         const auto pdf = engine.generate(fixture.dataSet, fixture.inputs.footerText, fixture.inputs.subtitle,
                                          fixture.inputs.title, fixture.inputs.options);
         ASSERT_TRUE(pdf) << pdf.failure().message.toStdString();
-        const testing::PdfFacts facts = testing::readPdf(*pdf);
-        ASSERT_TRUE(facts.read) << facts.error.toStdString();
-        EXPECT_EQ(facts.pages, fixture.pages);
-        EXPECT_EQ(facts.pageSize, fixture.pageSize);
-        // Turns line breaks, form feeds and runs of blanks into single blanks, so a phrase that
-        // was wrapped over two lines is still found. The expected texts go through the same step,
-        // as the salary register's totals are written with two blanks around each dot.
-        const QString text = facts.text.simplified();
-        for (const QString& shown : fixture.shows)
-            EXPECT_TRUE(text.contains(shown.simplified())) << "missing " << shown.toStdString();
-        for (const QString& left : fixture.leavesOut)
-            EXPECT_FALSE(text.contains(left)) << "unexpected " << left.toStdString();
-
-        QStringList symbols;
-        for (int page = 1; page <= facts.pages; ++page) {
-            // Bars and modules are thin, so decoding uses 300 dots per inch, about 2480 x 3508
-            // pixels for an upright A4 page. The watermark check below needs no such detail and
-            // uses 72, one pixel to a point.
-            const QImage picture = testing::renderPdfPage(*pdf, page, 300);
-            ASSERT_FALSE(picture.isNull());
-            const testing::DecodedSymbols decoded = testing::decodeSymbols(picture);
-            // Separates a reader that failed from a page without symbols. Some fixtures expect an
-            // empty list, and without this check a reader that did not run would satisfy them.
-            ASSERT_TRUE(decoded.read) << decoded.error.toStdString();
-            symbols += decoded.symbols;
-        }
-        // Symbols are gathered page by page, in whatever order the reader finds them on a page.
-        // Sorting makes the comparison independent of where the layout puts them.
-        symbols.sort();
-        EXPECT_EQ(symbols, fixture.symbols);
-        // The watermark is judged from the picture of page one, not from the text, and is compared
-        // in both directions: a mark on a fixture that asks for none fails as well.
-        EXPECT_EQ(testing::showsPdfWatermark(testing::renderPdfPage(*pdf, 1, 72)), fixture.watermark);
+        pdf_ = *pdf;
+        facts_ = testing::readPdf(pdf_);
+        ASSERT_TRUE(facts_.read) << facts_.error.toStdString();
     }
-}
+
+    QByteArray pdf_;
+    testing::PdfFacts facts_;
+};
+
+TEST_P(PdfReportFixtures, ShowsItsPagesAndTexts) {
+    const PdfFixture& fixture = GetParam();
+    EXPECT_EQ(facts_.pages, fixture.pages);
+    EXPECT_EQ(facts_.pageSize, fixture.pageSize);
+    // Turns line breaks, form feeds and runs of blanks into single blanks, so a phrase that was
+    // wrapped over two lines is still found. The expected texts go through the same step, as the
+    // salary register's totals are written with two blanks around each dot.
+    const QString text = facts_.text.simplified();
+    for (const QString& shown : fixture.shows)
+        EXPECT_TRUE(text.contains(shown.simplified())) << "missing " << shown.toStdString();
+    for (const QString& left : fixture.leavesOut)
+        EXPECT_FALSE(text.contains(left)) << "unexpected " << left.toStdString();
+}
+
+TEST_P(PdfReportFixtures, CarriesItsSymbols) {
+    QStringList symbols;
+    for (int page = 1; page <= facts_.pages; ++page) {
+        // Bars and modules are thin, so decoding uses 300 dots per inch, about 2480 x 3508 pixels
+        // for an upright A4 page. The watermark check below needs no such detail and uses 72, one
+        // pixel to a point.
+        const QImage picture = testing::renderPdfPage(pdf_, page, 300);
+        ASSERT_FALSE(picture.isNull());
+        const testing::DecodedSymbols decoded = testing::decodeSymbols(picture);
+        // Separates a reader that failed from a page without symbols. Some fixtures expect an
+        // empty list, and without this check a reader that did not run would satisfy them.
+        ASSERT_TRUE(decoded.read) << decoded.error.toStdString();
+        symbols += decoded.symbols;
+    }
+    // Symbols are gathered page by page, in whatever order the reader finds them on a page.
+    // Sorting makes the comparison independent of where the layout puts them.
+    symbols.sort();
+    EXPECT_EQ(symbols, GetParam().symbols);
+}
+
+// The watermark is judged from the picture of page one, not from the text, and is compared in both
+// directions: a mark on a fixture that asks for none fails as well.
+TEST_P(PdfReportFixtures, ShowsTheWatermarkOnlyWhereAsked) {
+    const QImage page = testing::renderPdfPage(pdf_, 1, 72);
+    // A page that could not be drawn must not count as a page without a watermark.
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(testing::showsPdfWatermark(page), GetParam().watermark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, PdfReportFixtures, ::testing::ValuesIn(pdfFixtures()),
+    [](const ::testing::TestParamInfo<PdfFixture>& info) { return pdfTestCaseName(info.param.name); });
 
 TEST(PdfReportEngine, NumbersEveryPageAndRepeatsTheHeadingRowWithTheWatermarkOnPageOne) {
     const ManualClock clock(pdfTestNow);
@@ -423,32 +464,35 @@
     return false;
 }
 
-TEST(PdfReportEngine, PaintsTheDarkPaletteOnlyForTheThemeDark) {
+// The parameter is the theme, which is also the last part of the test's name.
+class PdfReportThemes : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PdfReportThemes, PaintTheDarkPaletteOnlyForDark) {
     const ManualClock clock(pdfTestNow);
     const QColor defaultPrimary(0x28, 0x35, 0x93);
     const QColor defaultLight(0xE8, 0xEA, 0xF6);
     const QColor darkPrimary(0x37, 0x47, 0x4F);
     const QColor darkLight(0xCF, 0xD8, 0xDC);
-    // "Dark" with a capital stands for a near miss: the theme is compared by exact case, and any
-    // difference must give the default palette, as "default" itself does.
-    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("Dark"), QStringLiteral("default")}) {
-        SCOPED_TRACE(theme.toStdString());
-        PdfReportOptions options;
-        options.theme = theme;
-        const auto pdf = PdfReportEngine(clock).generate(pdfTestStudents(2), QString(), QString(),
-                                                         QStringLiteral("Palette"), options);
-        ASSERT_TRUE(pdf) << pdf.failure().message.toStdString();
-        const QImage page = testing::renderPdfPage(*pdf, 1, 72);
-        ASSERT_FALSE(page.isNull());
-        const bool dark = theme == QStringLiteral("dark");
-        // Both colours of each palette are checked, present in one and absent in the other, so a
-        // page that mixes the two palettes fails.
-        EXPECT_EQ(pdfTestImageHolds(page, darkPrimary), dark);
-        EXPECT_EQ(pdfTestImageHolds(page, darkLight), dark);
-        EXPECT_EQ(pdfTestImageHolds(page, defaultPrimary), !dark);
-        EXPECT_EQ(pdfTestImageHolds(page, defaultLight), !dark);
-    }
-}
+    PdfReportOptions options;
+    options.theme = fromStd(GetParam());
+    const auto pdf = PdfReportEngine(clock).generate(pdfTestStudents(2), QString(), QString(),
+                                                     QStringLiteral("Palette"), options);
+    ASSERT_TRUE(pdf) << pdf.failure().message.toStdString();
+    const QImage page = testing::renderPdfPage(*pdf, 1, 72);
+    ASSERT_FALSE(page.isNull());
+    const bool dark = GetParam() == "dark";
+    // Both colours of each palette are checked, present in one and absent in the other, so a page
+    // that mixes the two palettes fails.
+    EXPECT_EQ(pdfTestImageHolds(page, darkPrimary), dark);
+    EXPECT_EQ(pdfTestImageHolds(page, darkLight), dark);
+    EXPECT_EQ(pdfTestImageHolds(page, defaultPrimary), !dark);
+    EXPECT_EQ(pdfTestImageHolds(page, defaultLight), !dark);
+}
+
+// "Dark" with a capital stands for a near miss: the theme is compared by exact case, and any
+// difference must give the default palette, as "default" itself does.
+INSTANTIATE_TEST_SUITE_P(Themes, PdfReportThemes, ::testing::Values("dark", "Dark", "default"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(PdfReportEngine, AQrTextNoSymbolCanHoldIsAFailure) {
     const ManualClock clock(pdfTestNow);
